The legend test compares whole legends by label only. What an entry draws, meaning its swatch with its aspect number or orb level, is checked just at a few places of the transit chart with prices, and not at all for a simulation. A legend with the right words beside the wrong marker therefore passes, although the marker is what a reader matches against the chart.

Check what every entry draws for the transit, simulation and empty charts. Also check that a price line leaves the entries before it unchanged, for transits and simulations alike. Failures should name the wrong swatch in words.

The table loop in this test calls `ChartLegend` for each model, passes the result to `Labels` and compares the strings with `c.labels`. `Labels` keeps only the label of each `LegendEntry`. The swatch, the aspect number and the orb level are dropped before the comparison, so the loop cannot notice when one of them is wrong.

That matters because a legend entry has two halves. The label is the text, and the swatch tells the window or the image file which marker, line or shade to draw beside it. If the two halves disagree, the legend tells the reader something false about the chart. The present loop accepts such a legend as long as the text is right.

Some checks on swatches do exist after the loop, such as those on `e[7].swatch` and `e[9].swatch`. They look at single indices, and `e` is the legend of `withPrices`, which is a transit model. For the simulation model the labels are the only thing compared, so `GainLine`, `InvestmentOpens` and `InvestmentCloses` are not pinned by this test.

Take the simulation model, whose curves have aspects 3 and 1. Suppose `ChartLegend` gave its second entry the swatch `AspectColour` with aspect 3 instead of `GainLine`. The label is still "Square", so the present comparison passes. With the swatches compared as well, the second string is "colour of aspect 3" where "gain line of aspect 3" is expected, and the failure names both the marker and the case. The same happens if the swatches of "investment opens" and "investment closes" are exchanged while their labels stay in place.

The transit model has a similar hole. Suppose the outer and middle orb entries exchanged their levels, so that the entry labelled with the 10 degree orb carried level 1. The labels do not change, and the check on `e[5].level` concerns only the inner orb, so nothing fails today. In the new comparison the fourth string becomes "shade of level 1" where "shade of level 0" is expected.

I considered comparing `LegendEntry` values directly, but the struct declares no equality operator, and the header is not the place to add one just for a test. A full comparison would also be too strict. The header documents the aspect as belonging to the aspect swatches and the level as belonging to the orb shades, so the values of those fields on a price line or a minimum marker are not promised. I don't want the test to pin them by accident.

Adding more checks by index would also work, but each new line would need a reader to count entries, and the simulation would need its own run of them. A second expected list beside `labels` fits the table better. Each case then states its text and its drawing in the same order, and the two lists can be read against each other. It also leaves the label comparison exactly as strict as it is now.

So I add `SwatchText`, which turns one entry into words, and `Swatches`, which applies it to a whole legend. The aspect number appears only for `AspectColour` and `GainLine`, and the level only for `OrbShade`. I use words because an enum class has no readable output of its own in a failed comparison. The switch names every enumerator, including `BuyAndHold` and `RandomBand`, which none of these models uses. That way a compiler that warns about incomplete switches points here when a new swatch is introduced, and the final return covers a value outside the enumeration.

The expected numbers follow the program's aspect numbering, in which Conjunction is 1, Square is 3, Trine is 4 and Quincunx is 7. The transit case therefore expects the colours of aspects 1, 4 and 7, then the shades of levels 0, 1 and 2, then the exact, retrograde and approximate minimum markers. The simulation expects the gain lines of aspects 1 and 3, followed by the two trade markers. The empty model expects an empty list of swatches as well as an empty list of labels.

The price line needs two additions. The header says it comes last wherever a chart has one, for both kinds of chart, but the table has no simulation with prices. I copy the simulation model, give the copy a price name and one price point in the same way as the transit copy, and add it as a case. It expects the four simulation entries first and then the entry with the swatch "price line". I set both the name and the prices, since I have not checked which of the two `ChartLegend` looks at, and a real chart with a price line probably has both.

For the transit model with prices, the checks after the loop would still accept a wrong label or swatch at an index they do not look at. Repeating all nine strings in another table case would be noisy, so I build the expectation from the legend of `transits` itself, append the price entry and compare both lists in full. This is sound because the loop has already compared the legend of `transits` with literal strings, so an error common to both models is caught there. The existing checks by index stay, since they compare the enumerators directly and do not depend on the new wording.

Nothing outside the test has to change, because the expectations follow from what the header says each swatch stands for and from the order it documents. In the loop I keep the legend in a local variable, so that both comparisons look at the same result of one call. Both stream `c.what`, so a failure still says which model it concerns, and since both are `EXPECT_EQ`, a wrong label does not hide a wrong swatch in the same legend.

@@ -16,6 +16,45 @@
     std::vector<std::string> labels;
     for (const LegendEntry& e : entries) labels.push_back(e.label);
     return labels;
+}
+
+// Says in words what one entry draws, with the aspect number or the orb level for the swatches
+// that have one, so that a failure names the wrong marker.
+std::string SwatchText(const LegendEntry& e) {
+    using Swatch = LegendEntry::Swatch;
+    switch (e.swatch) {
+        case Swatch::AspectColour:
+            return "colour of aspect " + std::to_string(e.aspect);
+        case Swatch::OrbShade:
+            return "shade of level " + std::to_string(e.level);
+        case Swatch::ExactMinimum:
+            return "exact minimum";
+        case Swatch::RetrogradeMinimum:
+            return "retrograde minimum";
+        case Swatch::ApproximateMinimum:
+            return "approximate minimum";
+        case Swatch::GainLine:
+            return "gain line of aspect " + std::to_string(e.aspect);
+        case Swatch::InvestmentOpens:
+            return "investment opens";
+        case Swatch::InvestmentCloses:
+            return "investment closes";
+        case Swatch::PriceLine:
+            return "price line";
+        case Swatch::BuyAndHold:
+            return "buy and hold";
+        case Swatch::RandomBand:
+            return "random band";
+    }
+    return "unknown swatch";
+}
+
+// What the entries draw, in the legend's own order: the counterpart of Labels, which a legend
+// with the right words beside the wrong markers would satisfy.
+std::vector<std::string> Swatches(const std::vector<LegendEntry>& entries) {
+    std::vector<std::string> swatches;
+    for (const LegendEntry& e : entries) swatches.push_back(SwatchText(e));
+    return swatches;
 }
 
 TEST(ChartLegend, ExplainsWhatEachKindOfChartDraws) {
@@ -37,22 +76,41 @@
     // The curves are given in the order 3 then 1, yet the expected labels put Conjunction before
     // Square, in keeping with the aspect-order rule noted above.
     simulation.curves = {{3, {}}, {1, {}}};
+    // The simulation too has a copy with a price line, which follows the two trade markers.
+    ChartModel simulationWithPrices = simulation;
+    simulationWithPrices.priceName = "DJIA";
+    simulationWithPrices.prices = {{1, 100.0}};
     const struct {
         const char* what;
         const ChartModel& model;
         std::vector<std::string> labels;
+        std::vector<std::string> swatches;  // entry by entry beside the labels
     } cases[] = {
         {"transits",
          transits,
          {"Conjunction", "Trine", "Quincunx", "outer orb 10\u00b0", "middle orb 5\u00b0",
-          "inner orb 2\u00b0", "exact", "exact, first planet retrograde", "closest, not exact"}},
+          "inner orb 2\u00b0", "exact", "exact, first planet retrograde", "closest, not exact"},
+         {"colour of aspect 1", "colour of aspect 4", "colour of aspect 7", "shade of level 0",
+          "shade of level 1", "shade of level 2", "exact minimum", "retrograde minimum",
+          "approximate minimum"}},
         {"simulation",
          simulation,
-         {"Conjunction", "Square", "investment opens", "investment closes"}},
-        {"nothing", ChartModel{}, {}},
+         {"Conjunction", "Square", "investment opens", "investment closes"},
+         {"gain line of aspect 1", "gain line of aspect 3", "investment opens",
+          "investment closes"}},
+        {"simulation with prices",
+         simulationWithPrices,
+         {"Conjunction", "Square", "investment opens", "investment closes", "DJIA"},
+         {"gain line of aspect 1", "gain line of aspect 3", "investment opens",
+          "investment closes", "price line"}},
+        {"nothing", ChartModel{}, {}, {}},
     };
     // Streaming the case name makes a failure report which model's legend went wrong.
-    for (const auto& c : cases) EXPECT_EQ(Labels(ChartLegend(c.model)), c.labels) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<LegendEntry> entries = ChartLegend(c.model);
+        EXPECT_EQ(Labels(entries), c.labels) << c.what;
+        EXPECT_EQ(Swatches(entries), c.swatches) << c.what;
+    }
     // The price line comes last.
     const std::vector<LegendEntry> e = ChartLegend(withPrices);
     // Ten is the nine transit labels of the first case plus the price line.
@@ -67,6 +125,14 @@
     // Entry 7 is the label "exact, first planet retrograde".
     EXPECT_EQ(e[7].swatch, LegendEntry::Swatch::RetrogradeMinimum);
     EXPECT_EQ(e[9].swatch, LegendEntry::Swatch::PriceLine);
+    // The entries before the price line are those of the same chart without prices.
+    const std::vector<LegendEntry> plain = ChartLegend(transits);
+    std::vector<std::string> labels = Labels(plain);
+    labels.push_back("DJIA");
+    EXPECT_EQ(Labels(e), labels);
+    std::vector<std::string> swatches = Swatches(plain);
+    swatches.push_back("price line");
+    EXPECT_EQ(Swatches(e), swatches);
 }
 
 // Every row is geocentric, so every expected title begins "Geocentric"; the heliocentric check
